The menu controller states several small rules more than once. The timing of the close button is repeated in both branches of OpenPage. Clearing a page's flag and sliding the page out is written in two different styles. The "no graphic" case of a fade is handled separately from the fade itself, and the loading fades need casts only so that they fit one list. Please simplify this so that the page, panel and loading code is easier to follow and harder to change in one place but not another. What players see, including timings and missing references, must stay the same.

The right panel has three situations when a page is requested: the panel is closed, the other page is showing, or the requested page is already showing. OpenPage handles them with two separate blocks, and each block contains its own call to ShowCloseButtonLater. The rule behind both calls is the same: the close button is timed anew whenever the requested page was not already open. That rule is stated nowhere in the code; a reader has to infer it from two copies.

The parameter isOpen already carries this information. It is set to true on the last line of OpenPage, so until then it still describes the state before the click. The flags keep at most one page open, and an open panel always shows one of the two pages, because OpenPage sets the panel flag together with a page flag and OnClickCloseRightPanel clears all three. So isOpen is false exactly when the panel was closed or the other page was showing. A single check of !isOpen after the two blocks replaces both calls.

Take OnClickSettings while the map picker is open. Today isOtherOpen is true, so the flag is cleared, the button is hidden, the delayed show is started and the map picker slides out; the second block is skipped because _isRightPanelOpen is true. With the single check, the button is hidden, the map picker slides out, and then isOpen, still false, starts the delayed show. The only difference is that the slide is requested just before the routine starts. Both happen in the same call, and the routine does nothing before its wait, so the button comes back at the same moment.

The other two cases also hold. From a closed panel, the first block is skipped, the second opens the panel, and !isOpen starts the one delayed show, as today. If the requested page is already open, neither block runs and !isOpen is false, so a second click on the same button does not restart the timer. I deliberately do not hide the close button when opening from a closed panel. The present code does not do that either, and a layout that starts with the button active would look different if I did.

The second repetition is clearing a page flag and sliding that page out. OpenPage does it with an if and an assignment, while OnClickCloseRightPanel builds a list of pairs, each holding a page and a pointer to its flag, and tests and clears the flag through that pointer. That loop is a lot of machinery for two pages. std::exchange(flag, false) returns the old value and clears the flag in one expression, so both functions can read "if it was open, slide it out". It comes from <utility>, which I include explicitly.

I considered a shared function that would take the page and its flag and do the whole step. SlidePageOut is a private member, though, so a free function could not call it, and a new member would need a declaration in the header. With std::exchange the step is one short line per page, so a further function would gain little. In OnClickCloseRightPanel the settings page is still handled before the map picker. Calling close twice in a row remains safe, which matters because the menu's tests do exactly that: the second call finds both flags false and slides nothing.

The third repetition concerns fades to clear. OnClickCloseRightPanel treats a missing _fadeRightPanel as a special case that hides the panel directly and returns early, and otherwise hides it when the fade completes. So the action of hiding _rightPanelGO is written twice. Loading has a related awkwardness: it casts three references to ka::Graphic* only so that they fit one braced list, then checks each one for null inside the loop. A small helper, FadeAway, takes a ka::Graphic*, which may be null, a duration and an action to run afterwards. Text and Image pointers convert to ka::Graphic* when passed to it, so the casts are no longer needed.

FadeAway runs the action when the fade completes, or at once if there is no graphic. For the close click with a fade image, that means a fade over PanelTime followed by Show(_rightPanelGO, false); without an image, the panel is hidden within the same call. Both results match the present ones. The loading fades have nothing to do afterwards, so the action defaults to an empty lambda. I prefer that to an empty std::function, which would need its own check before being called or handed to OnComplete.

The last repetition is changing only the y of a position. The camera tween reads a glm::vec3, replaces y and writes it back; SlidePageOut does the same with a glm::vec2. A small template, WithY, covers both types because it needs only a y member. For a page at (30, -1200), the present code writes (30, 1200) when the slide ends, since PageRestY is 1200, and WithY produces the same value. In the camera setter, the position is still read on each update, so x and z keep whatever values they have at that moment.

I leave the branch for a missing camera in Loading as it is. It looks similar to the fade case, but it guards a tween on a transform rather than a colour fade, and it has only one user. A general "tween or finish now" wrapper would make both places harder to read than a plain condition. Both helpers live in the unnamed namespace, so nothing changes for other files.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would test a swap shortly before the close button is due and expect it to stay hidden for a full PanelTime after the swap. I would also click the button of the page that is already open during the wait and expect the original timing to hold.

Two cases with missing references are also worth a test. Closing without a fade image should deactivate the panel object immediately, while closing with one should keep it active until the fade ends. Loading without _loadingText should still fade the background and the pointer, because a null graphic only skips its own fade.

@@ -8,6 +8,8 @@
 #include "game/menus/UIControllerMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldRange.h"
@@ -26,6 +28,22 @@
 
 void Show(const ka::Ref<ka::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The same point with its y replaced; the other coordinates are kept.
+template <class Vec>
+Vec WithY(Vec point, float y) {
+    point.y = y;
+    return point;
+}
+
+// Fades `graphic` to clear and then calls `done`. Without a graphic there is no fade to wait for,
+// so `done` runs at once.
+void FadeAway(ka::Graphic* graphic, float duration, std::function<void()> done = [] {}) {
+    if (graphic)
+        UiTweens::Colour(*graphic, clear, duration).OnComplete(std::move(done));
+    else
+        done();
 }
 }  // namespace
 
@@ -83,11 +101,9 @@
         if (_pointerLoad) _pointerLoad->SetFillAmount(std::min(1.0f, elapsed / _loadingTime));
         co_await ka::NextFrame();
     }
-    // The casts give the differently typed references one common type, which the braced list
-    // needs.
-    for (ka::Graphic* graphic : {static_cast<ka::Graphic*>(_loadingText.Get()), static_cast<ka::Graphic*>(_loadingBackground.Get()),
-                                 static_cast<ka::Graphic*>(_pointerLoad.Get())})
-        if (graphic) UiTweens::Colour(*graphic, clear, LoadingFadeTime);
+    FadeAway(_loadingText.Get(), LoadingFadeTime);
+    FadeAway(_loadingBackground.Get(), LoadingFadeTime);
+    FadeAway(_pointerLoad.Get(), LoadingFadeTime);
     auto done = [this] {
         Show(_loadingGO, false);
         Show(_leftPanelGO, true);
@@ -103,9 +119,7 @@
         [&camera](float y) {
             // Only y is animated; the position is read afresh on each update so that x and z keep
             // their current values.
-            glm::vec3 p = camera.Position();
-            p.y = y;
-            camera.SetPosition(p);
+            camera.SetPosition(WithY(camera.Position(), y));
         },
         LoadedCameraY, LoadingFadeTime)
         .OnComplete(done);
@@ -137,21 +151,18 @@
 void UIControllerMenu::SlidePageOut(ka::RectTransform* page) {
     if (!page) return;
     UiTweens::SlideY(*page, PageGoneY).OnComplete([page] {
-        glm::vec2 p = page->AnchoredPosition();
-        p.y = PageRestY;
-        page->SetAnchoredPosition(p);
+        page->SetAnchoredPosition(WithY(page->AnchoredPosition(), PageRestY));
     });
 }
 
 // Handles three cases. From a closed panel, only the second block runs and opens it. With the
-// other page open, only the first runs: that page slides out and the close button is hidden and
-// timed anew. With this page already open, neither runs and the page slides to where it already
-// belongs. The flags come in by reference, so the members themselves change.
+// other page open, only the first runs: that page slides out and the close button is hidden. In
+// both cases the close button is then timed anew. With this page already open, neither block runs
+// and the page slides to where it already belongs. The flags come in by reference, so the members
+// themselves change.
 void UIControllerMenu::OpenPage(ka::RectTransform* page, float shownY, bool& isOpen, ka::RectTransform* other, bool& isOtherOpen) {
-    if (isOtherOpen) {
-        isOtherOpen = false;
+    if (std::exchange(isOtherOpen, false)) {
         ShowCloseButton(false);
-        ShowCloseButtonLater();
         SlidePageOut(other);
     }
     // A swap between pages skips this, as the panel and its fade are already in place.
@@ -159,8 +170,9 @@
         _isRightPanelOpen = true;
         Show(_rightPanelGO, true);
         if (_fadeRightPanel) UiTweens::Colour(*_fadeRightPanel, _fadeColorRightPanel, PanelTime);
-        ShowCloseButtonLater();
-    }
+    }
+    // Still the state before this call: false when the panel was closed or showed the other page.
+    if (!isOpen) ShowCloseButtonLater();
     if (page) UiTweens::SlideY(*page, shownY);
     isOpen = true;
 }
@@ -176,22 +188,12 @@
 void UIControllerMenu::OnClickCloseRightPanel() {
     _isRightPanelOpen = false;
     ShowCloseButton(false);
-    // Each page is paired with a pointer to its flag, so the loop can clear the member; only the
-    // page that is open slides out.
-    for (auto [page, isOpen] : {std::pair{_settings.Get(), &_isOpenSettings}, std::pair{_mapPicker.Get(), &_isOpenMapPicker}}) {
-        if (!*isOpen) continue;
-        *isOpen = false;
-        SlidePageOut(page);
-    }
-    // The panel is normally hidden when its fade ends; without a fade nothing would trigger that,
-    // so it is hidden directly.
-    if (!_fadeRightPanel) {
-        Show(_rightPanelGO, false);
-        return;
-    }
+    // Only the page that is open slides out.
+    if (std::exchange(_isOpenSettings, false)) SlidePageOut(_settings.Get());
+    if (std::exchange(_isOpenMapPicker, false)) SlidePageOut(_mapPicker.Get());
     // The panel object stays active during the fade, since hiding it at once would cut off the
     // fade and the page sliding out.
-    UiTweens::Colour(*_fadeRightPanel, clear, PanelTime).OnComplete([this] { Show(_rightPanelGO, false); });
+    FadeAway(_fadeRightPanel.Get(), PanelTime, [this] { Show(_rightPanelGO, false); });
 }
 
 void UIControllerMenu::OnClickMap(const std::string& sceneName) {
